Several table-driven sequencer timer tests run all their rows inside one test. These are the expected reply length, the refused poll request, the save after a stop, the CSV export after a stop and the degas power step. A failure there often does not say which row broke, and in the save and CSV tables a fatal check in one row keeps the later rows from running. I want every row of these five to run and be reported by its own readable name, with no check lost. A wrong analog poll period should also name its speed code.

Five tests in this file share one shape: a local array of anonymous structs, a `for` loop, a fresh `Rig` or a direct call per row, and a few checks. The loop hides which row a failure belongs to, and in two of the tests it also decides whether the later rows run at all. These tables hold most of what the file states about poll periods, saves and degas steps, so a failure in them should be readable straight from the test report.

The clearest case is `RefusedRequestRetriesAt40AcceptedAtPeriod`. Its two checks compare `r.win.timers[c.id]` with 40 and with `c.period`, and neither carries a message. The Trend row and the HeLeak row both expect 100 after an accepted request, and all four rows expect 40 after a refused one. If the HeLeak poll came back with 500 in place of 100, the report would show 500 against 100 and nothing more, so the reader could not tell HeLeak from Trend without a debugger.

`StoresExpectedLengths` does add a message, but only the mode. Its first two rows are both `kScan`, one with 100 points and length 626, the other with 10 points and length 86. Both are labelled "mode 1", and only the expected length tells them apart. `StepsOfEachPattern` has the same weakness: it prints the pattern and the seconds, so the rows with intervals 10 and 0 at 10 seconds of pattern 2 both print "2 10", although the interval is the very thing that separates them.

The second problem is the fatal check. `StopAcknowledgementSavesByDataSaveMode` needs `ASSERT_EQ(r.win.savedKinds.size(), 1u)`, because the next line reads `savedKinds[0]`. An `ASSERT_` macro returns from the enclosing function, though, and here that function holds the whole loop. Suppose save mode 0 stops saving anything. Today the test ends at that row, modes 1, 2 and 3 are never tried, and the message does not mention the mode. Once each row is its own test, mode 0 fails under the name `Automatic` and the three other modes still give their verdicts.

The CSV table has the same trap with `ASSERT_NE(csv, r.win.log.end())`. Its `where` string does identify the row, but the first row with an expected export that fails this check cuts off all the rows after it. With twelve rows that can hide a lot. A regression that only touches automatic exports and one that touches every export would look alike, since in both the loop stops at the first row.

The file already holds the answer at its top. `TimerEntry` is a `TestWithParam` fixture whose rows carry a `name`, and its instantiation turns that name into the test's name. Following that pattern for the five tables gives every row its own test and its own line in the report. It adds no new technique to the file, and a reader who knows `TimerEntry` knows the rest.

I considered two smaller remedies. `SCOPED_TRACE` in each loop would label the rows, but a fatal check would still end the loop, so the save and CSV tables would stay half fixed. Replacing the `ASSERT_` checks with `EXPECT_` plus a guard would keep the loops running, but it needs extra branching, and all rows would still count as one test that cannot be selected alone. Parameterized tests settle both problems at once.

The name generator in the `TimerEntry` instantiation is a lambda. Repeating it five more times would be noise, so I make it one small functor, `CaseName`, with a templated call operator over `::testing::TestParamInfo`, and let `TimerEntry` use it too. A functor object is accepted in that place just as the lambda is. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Names have rules: googletest accepts only letters, digits and underscores, and they must be unique within one instantiation. I therefore write them out per row, for example `Scan100Points` and `Scan10Points`, or `Pattern2Interval10At10s` and `Pattern2Interval0At10s`. The name matters more than the printed parameter, because a struct without a stream operator is shown as raw bytes. Suite names are also shared by all the source files of a test binary, so I choose specific ones such as `PollReplyLength` and `StoppedRunCsv`. I still have to check that no other test source uses them for a different fixture.

The values have to move over unchanged. Each row keeps its numbers, and each body keeps its setup in the same order: save mode and `StopPending` before `ApplyMeasurementState(false)`, and `grant` false before it is true. In the CSV body the `continue` for a row without an export becomes a `return`, which now ends only that row. The ordering check between the save line and the CSV line stays. The `where` text goes, because the test's name takes over its job. In `SaveCase` I store a `SaveKind` and convert it to `int` at the comparison, which gives the same four numbers as before.

`AnalogPeriodBySpeedCode` is different. It has eight codes, no fixture, and a single non-fatal check of a pure function, so no row can block another. What it lacks is the code in the message: codes 5, 6 and 7 all expect 2000 and cannot be told apart. Streaming the speed code into the existing check is enough, and a suite of eight tests would be heavier than the problem.

For the degas table, the trailing remark that an interval of zero or less steps as pattern 0 must survive, because it explains why interval 0 at 10 seconds gives step 1 while interval -3 at 60 seconds gives step 2. I keep it beside those two rows. The old header comment that lists the columns becomes named fields with short comments, so the meaning of `t` and `interval` sits where they are declared.

One visible consequence is that these tests are listed differently. `StartStop.StopAcknowledgementSavesByDataSaveMode`, for instance, becomes four tests under `Table/StoppedRunSave`. The five looped tests turn into 37: six lengths, four periods, four saves, twelve exports and eleven degas steps. A script that selects one of the old names through a filter would no longer match it. I know of none, but that is worth a check. The sequencer itself is untouched.

What the result has to pin down is exactly what the tables pin today, one row at a time. For the input mode `kScan` with 10 points, the tick must still store 86 as the expected length; before, a wrong value reads "mode 1", and afterwards it reads `Scan10Points`. Since no expectation changes, a program that passes the loops now also passes the separate tests, and any difference in the outcome would point to a slip in carrying a row over.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "acquisition/acq_env.h"
 #include "platform/core/clock.h"
@@ -12,6 +13,12 @@
 using swtest::Rig;
 
 namespace {
+
+// A table row's `name` is the name its test is reported under.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // Entry rule of a tick: what one firing of `id` leads to.
 struct EntryCase {
@@ -58,35 +65,60 @@
     EntryCase{"StatusRequestBusyDefers", 10, false, true, true, false, false, 100, false},
     EntryCase{"DeferredStartFilOffEnds", 11, false, false, false, false, false, -1, false},
     EntryCase{"DeferredStartBusyDefers", 11, false, true, true, false, false, 100, false}),
-    [](const auto& i) { return std::string(i.param.name); });
-
-TEST(PollTick, StoresExpectedLengths) {
-    struct { int mode; int id; int points; int length; } cases[] = {
-        {kScan, 1, 100, 626}, {kScan, 1, 10, 86}, {kTrend, 2, 0, 146}, {kAnalog, 3, 0, 233},
-        {kCalibration, 4, 0, 146}, {kHeLeak, 6, 0, 146}};
-    for (const auto& c : cases) {
-        Rig r(3, c.mode);
-        r.doc->ScanPointCount = c.points;
-        r.measuring(true);
-        r.seq->OnTimer(c.id);
-        EXPECT_EQ(r.link().ExpectedReplyLength.load(), c.length) << "mode " << c.mode;
-    }
-}
-
-TEST(PollTick, RefusedRequestRetriesAt40AcceptedAtPeriod) {
-    struct { int mode; int id; int period; } cases[] = {
-        {kScan, 1, 500}, {kTrend, 2, 100}, {kCalibration, 4, 1000}, {kHeLeak, 6, 100}};
-    for (const auto& c : cases) {
-        Rig r(1, c.mode);
-        r.measuring(true);
-        r.win.grant = false;
-        r.seq->OnTimer(c.id);
-        EXPECT_EQ(r.win.timers[c.id], 40);
-        r.win.grant = true;
-        r.seq->OnTimer(c.id);
-        EXPECT_EQ(r.win.timers[c.id], c.period);
-    }
-}
+    CaseName());
+
+// The reply length a poll of each mode leaves with the link.
+struct LengthCase {
+    const char* name;
+    int mode, id, points, length;
+};
+
+class PollReplyLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PollReplyLength, IsStoredByTheTick) {
+    const LengthCase& c = GetParam();
+    Rig r(3, c.mode);
+    r.doc->ScanPointCount = c.points;
+    r.measuring(true);
+    r.seq->OnTimer(c.id);
+    EXPECT_EQ(r.link().ExpectedReplyLength.load(), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PollReplyLength, ::testing::Values(
+    LengthCase{"Scan100Points", kScan, 1, 100, 626},
+    LengthCase{"Scan10Points", kScan, 1, 10, 86},
+    LengthCase{"Trend", kTrend, 2, 0, 146},
+    LengthCase{"Analog", kAnalog, 3, 0, 233},
+    LengthCase{"Calibration", kCalibration, 4, 0, 146},
+    LengthCase{"HeLeak", kHeLeak, 6, 0, 146}),
+    CaseName());
+
+// The poll timer's next period after a refused and an accepted request.
+struct PeriodCase {
+    const char* name;
+    int mode, id, period;
+};
+
+class PollRequestPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(PollRequestPeriod, RefusedRetriesAt40AcceptedAtPeriod) {
+    const PeriodCase& c = GetParam();
+    Rig r(1, c.mode);
+    r.measuring(true);
+    r.win.grant = false;
+    r.seq->OnTimer(c.id);
+    EXPECT_EQ(r.win.timers[c.id], 40);
+    r.win.grant = true;
+    r.seq->OnTimer(c.id);
+    EXPECT_EQ(r.win.timers[c.id], c.period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PollRequestPeriod, ::testing::Values(
+    PeriodCase{"Scan", kScan, 1, 500},
+    PeriodCase{"Trend", kTrend, 2, 100},
+    PeriodCase{"Calibration", kCalibration, 4, 1000},
+    PeriodCase{"HeLeak", kHeLeak, 6, 100}),
+    CaseName());
 
 TEST(PollTick, TrendHoldSendsNothingUntilTimer14) {
     Rig r(1, kTrend);
@@ -104,7 +136,7 @@
 TEST(PollTick, AnalogPeriodBySpeedCode) {
     const int expected[] = {50, 100, 200, 500, 1000, 2000, 2000, 2000};
     for (int code = 0; code < 8; ++code)
-        EXPECT_EQ(AnalogPeriodMs(code), expected[code]);
+        EXPECT_EQ(AnalogPeriodMs(code), expected[code]) << "speed code " << code;
 }
 
 // ----------------------------------------------------------- start and stop
@@ -221,22 +253,35 @@
     EXPECT_EQ(r.win.timers.count(kDeferredAcknowledge), 0u);
 }
 
-TEST(StartStop, StopAcknowledgementSavesByDataSaveMode) {
-    struct { int saveMode; int kind; } cases[] = {{0, int(SaveKind::Automatic)}, {1, int(SaveKind::ByCommand)},
-                                                  {2, int(SaveKind::Keep)}, {3, int(SaveKind::CloseSplitFiles)}};
-    for (const auto& c : cases) {
-        Rig r(1, kTrend);
-        r.doc->Recipe().setU8(doc::rcp::DataSave, std::uint8_t(c.saveMode));
-        r.s().StopPending = 1;
-        r.seq->ApplyMeasurementState(false);
-        ASSERT_EQ(r.win.savedKinds.size(), 1u);
-        EXPECT_EQ(r.win.savedKinds[0], c.kind);
-        EXPECT_TRUE(r.win.has("leave 1"));
-        EXPECT_EQ(r.win.timers[kStatusCheck], 5000);
-        EXPECT_TRUE(r.seq->MesEnable);
-        EXPECT_EQ(r.s().StopPending, 0);
-    }
-}
+// An acknowledged stop saves as the recipe's data save mode says.
+struct SaveCase {
+    const char* name;
+    int saveMode;
+    SaveKind kind;
+};
+
+class StoppedRunSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(StoppedRunSave, FollowsTheDataSaveMode) {
+    const SaveCase& c = GetParam();
+    Rig r(1, kTrend);
+    r.doc->Recipe().setU8(doc::rcp::DataSave, std::uint8_t(c.saveMode));
+    r.s().StopPending = 1;
+    r.seq->ApplyMeasurementState(false);
+    ASSERT_EQ(r.win.savedKinds.size(), 1u);
+    EXPECT_EQ(r.win.savedKinds[0], int(c.kind));
+    EXPECT_TRUE(r.win.has("leave 1"));
+    EXPECT_EQ(r.win.timers[kStatusCheck], 5000);
+    EXPECT_TRUE(r.seq->MesEnable);
+    EXPECT_EQ(r.s().StopPending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedRunSave, ::testing::Values(
+    SaveCase{"Automatic", 0, SaveKind::Automatic},
+    SaveCase{"ByCommand", 1, SaveKind::ByCommand},
+    SaveCase{"Keep", 2, SaveKind::Keep},
+    SaveCase{"CloseSplitFiles", 3, SaveKind::CloseSplitFiles}),
+    CaseName());
 
 // A Repeat of save mode 1 stopped the unit for its Save dialog: the stop
 // saves through the dialog and the next period starts after the answer; a
@@ -261,33 +306,45 @@
 // After the save of a stopped measurement, the CSV text follows the save
 // (automatic export only for the automatic save) when the program is set
 // to export, the measurement is Scan or Trend and holds a record.
-TEST(StartStop, StopAcknowledgementExportsCsvAfterTheSave) {
-    struct { int mode, saveMode, csvFlag, records; const char* csv; } cases[] = {
-        {kScan, 0, 1, 3, "csv automatic"}, {kTrend, 0, 1, 1, "csv automatic"},
-        {kScan, 1, 1, 3, "csv"},           {kTrend, 1, 1, 2, "csv"},
-        {kScan, 0, 0, 3, nullptr},         {kTrend, 1, 0, 3, nullptr},
-        {kScan, 0, 1, 0, nullptr},         {kTrend, 1, 1, 0, nullptr},
-        {kScan, 2, 1, 3, nullptr},         {kTrend, 3, 1, 3, nullptr},
-        {kAnalog, 0, 1, 3, nullptr},       {kHeLeak, 0, 1, 3, nullptr},
-    };
-    for (const auto& c : cases) {
-        Rig r(1, c.mode);
-        r.app->Auto_CSV_Save_Flag = c.csvFlag;
-        r.doc->RecordCount = c.records;
-        r.doc->Recipe().setU8(doc::rcp::DataSave, std::uint8_t(c.saveMode));
-        r.s().StopPending = 1;
-        r.seq->ApplyMeasurementState(false);
-        const std::string where = "mode " + std::to_string(c.mode) + " save " + std::to_string(c.saveMode) +
-                                  " flag " + std::to_string(c.csvFlag) + " records " + std::to_string(c.records);
-        EXPECT_EQ(r.win.count("csv") + r.win.count("csv automatic"), c.csv ? 1 : 0) << where;
-        if (!c.csv)
-            continue;
-        const auto save = std::find(r.win.log.begin(), r.win.log.end(), "save " + std::to_string(c.saveMode));
-        const auto csv = std::find(r.win.log.begin(), r.win.log.end(), std::string(c.csv));
-        ASSERT_NE(csv, r.win.log.end()) << where;
-        EXPECT_LT(save - r.win.log.begin(), csv - r.win.log.begin()) << where;
-    }
-}
+struct CsvCase {
+    const char* name;
+    int mode, saveMode, csvFlag, records;
+    const char* csv;   // the export's log line; null: no export
+};
+
+class StoppedRunCsv : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(StoppedRunCsv, FollowsTheSave) {
+    const CsvCase& c = GetParam();
+    Rig r(1, c.mode);
+    r.app->Auto_CSV_Save_Flag = c.csvFlag;
+    r.doc->RecordCount = c.records;
+    r.doc->Recipe().setU8(doc::rcp::DataSave, std::uint8_t(c.saveMode));
+    r.s().StopPending = 1;
+    r.seq->ApplyMeasurementState(false);
+    EXPECT_EQ(r.win.count("csv") + r.win.count("csv automatic"), c.csv ? 1 : 0);
+    if (!c.csv)
+        return;
+    const auto save = std::find(r.win.log.begin(), r.win.log.end(), "save " + std::to_string(c.saveMode));
+    const auto csv = std::find(r.win.log.begin(), r.win.log.end(), std::string(c.csv));
+    ASSERT_NE(csv, r.win.log.end());
+    EXPECT_LT(save - r.win.log.begin(), csv - r.win.log.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedRunCsv, ::testing::Values(
+    CsvCase{"ScanAutomatic", kScan, 0, 1, 3, "csv automatic"},
+    CsvCase{"TrendAutomatic", kTrend, 0, 1, 1, "csv automatic"},
+    CsvCase{"ScanByCommand", kScan, 1, 1, 3, "csv"},
+    CsvCase{"TrendByCommand", kTrend, 1, 1, 2, "csv"},
+    CsvCase{"ScanFlagOff", kScan, 0, 0, 3, nullptr},
+    CsvCase{"TrendFlagOff", kTrend, 1, 0, 3, nullptr},
+    CsvCase{"ScanWithoutRecords", kScan, 0, 1, 0, nullptr},
+    CsvCase{"TrendWithoutRecords", kTrend, 1, 1, 0, nullptr},
+    CsvCase{"ScanKeep", kScan, 2, 1, 3, nullptr},
+    CsvCase{"TrendCloseSplitFiles", kTrend, 3, 1, 3, nullptr},
+    CsvCase{"Analog", kAnalog, 0, 1, 3, nullptr},
+    CsvCase{"HeLeak", kHeLeak, 0, 1, 3, nullptr}),
+    CaseName());
 
 // A start whose data files cannot be made stops again before polling.
 TEST(StartStop, StartAcknowledgementStopsWhenItsFilesCannotBeMade) {
@@ -317,17 +374,38 @@
 
 // ------------------------------------------------------------------ degas
 
-TEST(Degas, StepsOfEachPattern) {
-    // pattern, seconds into the power phase, max, step -> next
-    struct { int pattern; int t; int max; int step; int interval; int next; } cases[] = {
-        {0, 0, 5, 0, 0, 1}, {0, 59, 5, 1, 0, 1}, {0, 60, 5, 1, 0, 2}, {0, 600, 5, 5, 0, 5},
-        {1, 18, 5, 1, 0, 2}, {1, 17, 5, 1, 0, 1},
-        {2, 10, 5, 1, 10, 2}, {2, 10, 5, 1, 0, 1}, {2, 60, 5, 1, -3, 2},   // interval <= 0 steps as pattern 0
-        {3, 0, 7, 0, 0, 7}, {9, 60, 5, 1, 0, 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NextDegasStep(c.pattern, c.t, c.max, c.step, c.interval), c.next)
-            << c.pattern << " " << c.t;
-}
+// The power step one tick of a pattern leads to.
+struct StepCase {
+    const char* name;
+    int pattern;
+    int t;             // seconds into the power phase
+    int max;
+    int step;
+    int interval;      // the sensor's step interval, seconds
+    int next;
+};
+
+class DegasPatternStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DegasPatternStep, LeadsToTheNext) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(NextDegasStep(c.pattern, c.t, c.max, c.step, c.interval), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DegasPatternStep, ::testing::Values(
+    StepCase{"Pattern0Begins", 0, 0, 5, 0, 0, 1},
+    StepCase{"Pattern0At59s", 0, 59, 5, 1, 0, 1},
+    StepCase{"Pattern0At60s", 0, 60, 5, 1, 0, 2},
+    StepCase{"Pattern0StaysAtMaximum", 0, 600, 5, 5, 0, 5},
+    StepCase{"Pattern1At18s", 1, 18, 5, 1, 0, 2},
+    StepCase{"Pattern1At17s", 1, 17, 5, 1, 0, 1},
+    StepCase{"Pattern2Interval10At10s", 2, 10, 5, 1, 10, 2},
+    // interval <= 0 steps as pattern 0
+    StepCase{"Pattern2Interval0At10s", 2, 10, 5, 1, 0, 1},
+    StepCase{"Pattern2NegativeIntervalAt60s", 2, 60, 5, 1, -3, 2},
+    StepCase{"Pattern3GoesToMaximum", 3, 0, 7, 0, 0, 7},
+    StepCase{"Pattern9At60s", 9, 60, 5, 1, 0, 2}),
+    CaseName());
 
 using sensorwindowtest::DegasEndWaits;
 
